The command tests that run a session check only parts of what the page sees. After two overlapping connects they compare just the symbols of the two statuses. When a disconnect waits behind a connect, only the connected flag of the first status is checked. After a restart, the `get_state` reply is not looked at. Malformed calls are tried only on a core without a session, so nothing shows that a running one survives them. Please have these tests compare whole `connection-status` payloads and whole `get_state` replies, and cover refused calls during a running session. A wrong field should not slip through unnoticed.

The page learns about a session in two ways: from the `connection-status` events and from the reply to `get_state`. A test of a session command is therefore strongest when it compares both as a whole. Several places here compare one field and let the rest pass, and that is the weakness I want to remove.

The overlapping connects are the clearest example. The test asserts that there are two statuses and then compares only `statuses[0]["symbol"]` with "AAA" and `statuses[1]["symbol"]` with "BBB". If the first payload were `{"connected":false,"symbol":"AAA","ibkr_rows":10,"protocol":null}`, both symbol checks would still pass, although the message beside the count says that no false status may come in between. When I compare the whole payload with that of a started session, the same input fails on `connected` and on `protocol`.

The test in which a disconnect queues behind a connect has the mirror image of this gap. It compares the second status in full, but takes only `connected` from the first. A first status with an empty symbol or the wrong protocol would pass today. With the whole payload compared, `statuses[0]` has to carry "ABAT", 10 rows and "ws" as well.

The restart test counts the statuses after the LULD switch and expects 2. A count says that something was sent, but not that the restarted session reports the same symbol and protocol. Comparing the list with two equal start payloads includes the count and adds the content, so the check becomes stricter. Sending anything other than a start as the second status would contradict the test's own comment about a restart.

The refusals are a gap of another kind. After the malformed calls, the existing test checks that no window operation was recorded and that `depth_refresh` is still false. Those checks make sense on an idle core, but an idle core has little to lose. A refused call that stopped a session or overwrote its depth would only show when there is a session to damage. I therefore want a separate test that connects first and then sends the refused calls.

In that test the valid arguments should differ from what the session already has wherever that is possible. A connect with symbol "bbb" and depth -1 is a good input: if the command stored the symbol before it looked at the depth, the state would say "BBB" instead of "ABAT". A blank symbol with depth 500 does the same for the depth, because the session runs with 20. I compare the state after each call and print the call on failure, so that a broken one is named directly.

Whole replies are long, and writing the full text at each new check would make the tests hard to read. `initial_state` already holds the reply of a default harness, so I derive the expected texts from it. `state_reply` parses that constant, replaces the fields it is given and dumps the result. For symbol "ABAT" and depth 10 it yields `{"symbol":"ABAT","connected":false,"depth":10,"ibkr_rows":10,"company_info":null,"stats_visible":true,"always_on_top":false,"relay_link":null}`. Each check then names only the fields that its scenario changes.

`Json` is an alias for nlohmann's `ordered_json`, and that matters here. Parsing keeps the order of the fields, and assigning to an existing field leaves it in its place, so the dumped text has the order of `initial_state`. I use `at` for the assignment rather than the index operator. The index operator would silently append a misspelt key, whereas `at` throws on a key that is missing, so the mistake is reported as what it is.

A running session brings one value that cannot be fixed in advance: its relay link. The relay of the harness refuses connections, so the link is connecting or down depending on how far the client has got. The connect test handles this today by erasing `relay_link` before it compares. I move that handling into `running_state`, which requires the link to be an object and then sets it to null. The result can be compared directly with a `state_reply` text.

Requiring an object keeps the helper from hiding a real fault. If the link were simply dropped, a running session without any link would look correct. The URL check in the connect test stays where it is, because it says which relay is being reached. I do not repeat it after `save_settings`, since how the reported URL is built from the new settings is a separate question that this test does not have to settle.

`running_state` parses the reply and dumps it again, so it checks values and field order but not the spacing of the text. The connect test already compares a parsed value, so nothing is lost there. Where no session runs, I compare the raw reply of `get_state` with the expected text, and there the comparison remains exact to the byte. The link must then be null as well, which shows that a disconnect also ends the reports of the link.

For the events, two small functions are enough: one for the payload of a start, with "ws" as the usual protocol, and one for a stop, where the protocol is null. Only the save to "direct" needs another protocol. An alternative would be a single checker that looks at the state, events and window together, but a failure inside it would point at the checker instead of at the step that went wrong. Separate expectations keep the failing line in the test itself.

Timing deserves a look, because these tests overlap calls on purpose. The new checks run only after the futures have settled or `core.call` has returned, so they add no race. In the refusal test I also keep the bounded wait of 10 s before `settled.get()`, so that a command that hangs fails with its text instead of blocking the run. The events of the link itself may arrive at any time, so I compare only the `connection-status` payloads there and not the full event list.

The last step of the refusal test should be a valid disconnect. It shows that the session is still one that can be ended: the final status has to be the stop payload for "ABAT", and the state has to keep symbol and depth 20 with `connected` false. The restart test gets a similar ending, where the reply after the LULD switch and the save must still show no session and no link. All these expectations concern what the commands do today, so only the tests change and the core stays as it is.

@@ -29,6 +29,39 @@
 constexpr const char* initial_state =
     R"({"symbol":null,"connected":false,"depth":15,"ibkr_rows":10,)"
     R"("company_info":null,"stats_visible":true,"always_on_top":false,"relay_link":null})";
+
+// The get_state reply that differs from initial_state in `changes` alone. The fields keep their
+// order; a key that the reply does not have throws, so a misspelt one fails its test.
+std::string state_reply(const Json& changes)
+{
+    Json reply = Json::parse(initial_state);
+    for (const auto& [key, value] : changes.items())
+        reply.at(key) = value;
+    return reply.dump();
+}
+
+// The get_state reply while a session runs, its relay link replaced by null so that it compares
+// with state_reply. The link is connecting or down, whichever the client got to, so only its
+// presence is checked.
+std::string running_state(CoreHarness& core)
+{
+    Json state = Json::parse(core.call("get_state").value());
+    EXPECT_TRUE(state["relay_link"].is_object()) << "no relay link while a session runs";
+    state["relay_link"] = nullptr;
+    return state.dump();
+}
+
+// The whole connection-status payload of a session's start.
+Json started_status(const std::string& symbol, const std::string& protocol = "ws")
+{
+    return Json{{"connected", true}, {"symbol", symbol}, {"ibkr_rows", 10}, {"protocol", protocol}};
+}
+
+// The whole connection-status payload of the end of a session for `symbol`.
+Json stopped_status(const std::string& symbol)
+{
+    return Json{{"connected", false}, {"symbol", symbol}, {"ibkr_rows", 10}, {"protocol", nullptr}};
+}
 
 // Awaits the lock and moves the guard onto the heap, so it outlives the coroutine and can be
 // handed back to the test thread.
@@ -119,6 +152,50 @@
     EXPECT_FALSE(core.state().depth_refresh.load());
 }
 
+// Refused calls against a running session: it goes on, and the state, the settings, the status
+// events and the window operations stay as the connect left them.
+TEST(Commands, RefusedCallsLeaveARunningSessionAsItIs)
+{
+    CoreHarness core;
+    EXPECT_EQ(core.call("connect", {{"symbol", "abat"}, {"depth", 20}}), "null");
+    const std::string running = state_reply({{"symbol", "ABAT"}, {"connected", true}, {"depth", 20}});
+    const auto settings = core.call("get_settings");
+    const auto window_operations = core.shell().window_operations();
+    struct Case {
+        const char* call; // as the bridge posts it
+        const char* error;
+    };
+    // The symbols and depths differ from the session's, so a call applied in part would show.
+    const Case cases[] = {
+        {R"({"cmd":"connect","args":{"symbol":"bbb","depth":-1}})",
+         "invalid arguments for command `connect`: key `depth` must be a non-negative integer"},
+        {R"({"cmd":"connect","args":{"symbol":" ","depth":500}})", "Symbol cannot be empty"},
+        {R"({"cmd":"set_depth","args":{"depth":"500"}})",
+         "invalid arguments for command `set_depth`: key `depth` must be a non-negative integer"},
+        {R"({"cmd":"set_stats_visible","args":{"visible":0}})",
+         "invalid arguments for command `set_stats_visible`: key `visible` must be true or false"},
+        {R"({"cmd":"set_luld_enabled","args":{"on":false}})",
+         "invalid arguments for command `set_luld_enabled`: missing key `enabled`"},
+        {R"({"cmd":"save_settings","args":{"remote":"r","apiKey":"k","protocol":"direct"}})",
+         "invalid arguments for command `save_settings`: missing key `quicUrl`"},
+        {R"({"cmd":"Disconnect","args":{}})", "command `Disconnect` not found"},
+    };
+    for (const auto& c : cases) {
+        auto settled = core.shell().post(c.call);
+        ASSERT_EQ(settled.wait_for(10s), std::future_status::ready) << c.call;
+        EXPECT_EQ(settled.get(), error(c.error)) << c.call;
+        EXPECT_EQ(running_state(core), running) << c.call;
+    }
+    EXPECT_EQ(core.call("get_settings"), settings);
+    EXPECT_EQ(core.payloads("connection-status"), (std::vector<Json>{started_status("ABAT")}));
+    EXPECT_EQ(core.shell().window_operations(), window_operations);
+
+    // The session is still there for a valid disconnect to end.
+    EXPECT_EQ(core.call("disconnect"), "null");
+    EXPECT_EQ(core.payloads("connection-status").back(), stopped_status("ABAT"));
+    EXPECT_EQ(core.call("get_state"), state_reply({{"symbol", "ABAT"}, {"depth", 20}}));
+}
+
 // Starting values are reported as given, even a negative ibkr_rows, while set_depth raises
 // anything below 10 to 10.
 TEST(Commands, StateStartsAsGivenAndTheSettersStoreWhatTheyAreGiven)
@@ -185,11 +262,9 @@
     // The session runs; its link is connecting or down, whichever the unreachable relay got to.
     Json state = Json::parse(*core.call("get_state"));
     EXPECT_EQ(state["relay_link"]["url"], "ws://127.0.0.1:1/api/ws/l2");
-    // The link's status depends on how far the client got with the unreachable relay, so only its
-    // URL is compared.
-    state.erase("relay_link");
-    EXPECT_EQ(state, Json::parse(R"({"symbol":"STRASSE B","connected":true,"depth":10,"ibkr_rows":10,)"
-                                 R"("company_info":null,"stats_visible":true,"always_on_top":false})"));
+    // Of the link only the URL is certain; every other field is compared.
+    EXPECT_EQ(running_state(core),
+              state_reply({{"symbol", "STRASSE B"}, {"connected", true}, {"depth", 10}}));
 
     // A blank symbol changes nothing, and the running session goes on.
     EXPECT_EQ(core.call("connect", {{"symbol", " \u2003\n"}, {"depth", 500}}),
@@ -249,8 +324,10 @@
     // The second connect replaces the first session without emitting a disconnected status between
     // them.
     ASSERT_EQ(statuses.size(), 2u) << "no {false} in between";
-    EXPECT_EQ(statuses[0]["symbol"], "AAA");
-    EXPECT_EQ(statuses[1]["symbol"], "BBB");
+    EXPECT_EQ(statuses[0], started_status("AAA"));
+    EXPECT_EQ(statuses[1], started_status("BBB"));
+    // The state is the second session's alone, with a relay link of its own.
+    EXPECT_EQ(running_state(core), state_reply({{"symbol", "BBB"}, {"connected", true}, {"depth", 10}}));
     EXPECT_EQ(core.shell().main_window_state().title, "BBB \u2014 Kestrune");
     EXPECT_EQ(core.run(load(core.state().symbol)), "BBB");
     EXPECT_TRUE(core.run(load(core.state().connected)));
@@ -275,9 +352,10 @@
 
     const std::vector<Json> statuses = core.payloads("connection-status");
     ASSERT_EQ(statuses.size(), 2u);
-    EXPECT_EQ(statuses[0]["connected"], true);
-    EXPECT_EQ(statuses[1],
-              Json::parse(R"({"connected":false,"symbol":"ABAT","ibkr_rows":10,"protocol":null})"));
+    EXPECT_EQ(statuses[0], started_status("ABAT"));
+    EXPECT_EQ(statuses[1], stopped_status("ABAT"));
+    // The symbol and depth of the connect remain, the relay link is gone.
+    EXPECT_EQ(core.call("get_state"), state_reply({{"symbol", "ABAT"}, {"depth", 10}}));
     EXPECT_FALSE(core.run(load(core.state().connected)));
     // Disconnect empties the session_stop slot as well as clearing connected.
     EXPECT_TRUE(empty_slot(core, core.state().session_stop));
@@ -321,7 +399,10 @@
     EXPECT_EQ(core.call("set_luld_enabled", {{"enabled", false}}), "null");
     // The restarted session's relay client may already have reported its link.
     EXPECT_EQ(core.payloads("luld-connection-status").back(), Json::parse(R"({"connected":false})"));
-    EXPECT_EQ(core.payloads("connection-status").size(), 2u);
+    EXPECT_EQ(core.payloads("connection-status"),
+              (std::vector<Json>{started_status("ABAT"), started_status("ABAT")}));
+    const std::string running = state_reply({{"symbol", "ABAT"}, {"connected", true}, {"depth", 10}});
+    EXPECT_EQ(running_state(core), running);
     EXPECT_EQ(core.run(load(core.state().vwap)), 0.0) << "the restart begins with a full stop";
 
     // Saving while connected restarts with the new protocol, and the empty key is stored verbatim.
@@ -331,7 +412,8 @@
                                           {"quicUrl", "quic://127.0.0.1:2"}}),
               "null");
     EXPECT_EQ(core.payloads("connection-status").back(),
-              Json::parse(R"({"connected":true,"symbol":"ABAT","ibkr_rows":10,"protocol":"direct"})"));
+              started_status("ABAT", "direct"));
+    EXPECT_EQ(running_state(core), running) << "a save changes no field of the state";
     EXPECT_EQ(
         core.call("get_settings"),
         R"({"remote":"ws://127.0.0.1:1/other","api_key":"","protocol":"direct","quic_url":"quic://127.0.0.1:2"})");
@@ -345,5 +427,6 @@
         core.call("save_settings", {{"remote", "r"}, {"apiKey", " "}, {"protocol", "ws"}, {"quicUrl", ""}}),
         "null");
     EXPECT_EQ(core.payloads("connection-status").size(), statuses) << "nothing restarts after a disconnect";
+    EXPECT_EQ(core.call("get_state"), state_reply({{"symbol", "ABAT"}, {"depth", 10}}));
     EXPECT_EQ(core.call("get_settings"), R"({"remote":"r","api_key":" ","protocol":"ws","quic_url":""})");
 }
